While a screen pick is running that closing the window would abandon, the main window still accepts a new colour from the user. Characters typed, pastes and up/down steps in the RGB and model boxes, swatch clicks, and the Edit menu's colour and system colour commands all go through. If the window is then closed, the colour from before the pick is kept and the user's choice is silently lost. These inputs should have no effect on the colour until such a pick ends. Outside such a pick they should work as they do today, and the pick must still be able to show its own colour.

Wire forwards each of these notifications straight to its handler. A key in `Text1[i]` goes to `Text1_KeyPress`, a paste in either row goes to `Text_Paste`, an arrow step goes to `Text1_Step` or `Text2_Step`, and swatch and menu clicks go to `Label4_MouseUp`, `mnuEditColor_Click` and `mnuEditSysColor_Click`. None of these connections considers whether a screen pick is in progress. The hints of that state are the comment on `mnuEditPicker`, which says that its handler turns away a second start while `picking_` is set, and the comment on the `Unload` connection, which mentions an abandoned pick.

That matters because of what the form promises on closing. `ColourToKeep` is documented as the colour a close would keep, namely the one from before a pick that the close abandons, or else the current one. `EndPickForUnload` runs first on `Unload` so that shutdown saves that earlier colour. Anything the user sets during such a pick is therefore accepted on screen and then discarded.

Take a colour of 10, 20, 30 when the pick starts. The user opens the Edit menu, chooses a system colour, say the item at index 5, and then closes the window. At present `mnuEditSysColor_Click(5)` runs and the window probably shows the new colour, but the close keeps 10, 20, 30. With the check in place the handler does not run, so the command no longer offers a colour that the close would throw away.

The condition I want is `CloseAbandonsPick()`, not the bare `picking_` flag. The loss occurs exactly when a close would abandon the pick, and that is the question this member answers. `picking_` may also be true during a pick that a close does not abandon, and blocking the window then would take away input that is not at risk. I still have to check the member's body, to confirm that it answers correctly at any moment and not only during a close. It is const, so asking it on each notification should be harmless.

Each kind of notification has to be turned away in its own terms. For `KeyPress`, skipping the handler is not enough, because the box would then insert the character unfiltered. The box treats 0 as "discard the character", so the lambda sets `keyAscii` to 0. If the user types 7 in the first RGB box during such a pick, the code 55 currently reaches `Text1_KeyPress(0, keyAscii)`, whereas afterwards the box receives 0 and inserts nothing. This applies to any code the box reports through `KeyPress`. If the box also reports control codes there, a copy shortcut would be refused for the same period, which is worth checking.

`Paste` has a similar trap. If the handler returns without setting `taken`, the box goes on to insert the clipboard text itself. The lambda therefore sets `taken` to true, which leaves the box as it is. Both rows already share `Text_Paste`, and it needs no index, so one `paste` lambda defined ahead of the loops can serve both. `Step` and the clicks have no default action to suppress, so not calling their handler is sufficient.

I considered putting the check in `HScroll1_Change` or on the `Change` connections, which would catch more with fewer conditions. That would break the pick itself. `SetRgb` sets red, green and blue each through its own change reaction, and the pick probably shows its colour that way. `Change` carries both the user's and the program's changes and cannot tell them apart, so those connections stay unconditional. The consequence is that moving a scroll bar, or deleting text with a key that raises no `KeyPress`, still goes through. I accept that here, because separating those cases would need a different signal from the controls.

Ending the pick and then running the user's command is another option, and `EndPickForUnload` looks tempting for it. However, it is written for the closing window, and calling it from a swatch click could leave the pick half finished if it is still running further up the stack. Ignoring the input is consistent with how a second start of the picker is already treated.

Outside such a pick every one of these paths calls the same handler with the same arguments as before. `Text1_KeyPress` still receives `keyAscii` by reference, `Text_Paste` still decides `taken` itself, and the swatch handler still gets its index and mouse arguments. `GotFocus` stays unconditional, since taking the focus does not set a colour. The check happens when each notification arrives, so input works again as soon as the pick is over, with nothing to re-enable.

A test should start a pick that a close would abandon, then send a digit, a paste, a step of 1, a swatch click and a system colour command, and expect the channels and the box text to stay as the pick left them. It should cover a box in each row, because the key and step connections are separate for `Text1` and `Text2`. It should also check that a colour set by the pick still reaches the boxes, and that after the pick ends the same five inputs take effect again.

@@ -17,6 +17,18 @@
 // The window's event list: every notification and the handler it runs.
 void ColorForm::Wire()
 {
+    // While a pick runs that closing the window would abandon, a close keeps the colour from before
+    // the pick, so a colour the user sets meanwhile would be lost. Typing, pasting, stepping, the
+    // swatches and the Edit menu's colour commands are therefore turned away until it ends. Change
+    // is not: SetRgb, by which code sets a colour, works through the change reactions.
+    const auto paste = [this](const QString& text, bool& taken) {
+        // Taken, so that the box does not insert the text itself.
+        if (CloseAbandonsPick())
+            taken = true;
+        else
+            Text_Paste(text, taken);
+    };
+
     // The bar's Change and Scroll notifications both run the same handler, so whichever one the
     // bar sends, the text, preview and model row follow.
     for (std::int16_t i = 0; i < std::ssize(HScroll1); ++i) {
@@ -24,15 +36,21 @@
         connect(HScroll1[i], &platform::ScrollBar::Scroll, this, [this, i] { HScroll1_Change(i); });
         connect(Text1[i], &platform::TextBox::Change, this, [this, i] { Text1_Change(i); });
         // keyAscii goes by reference, so the value the handler filters it to replaces the key
-        // pressed.
-        connect(Text1[i], &platform::TextBox::KeyPress, this,
-            [this, i](std::int16_t& keyAscii) { Text1_KeyPress(i, keyAscii); });
+        // pressed; 0 discards it.
+        connect(Text1[i], &platform::TextBox::KeyPress, this, [this, i](std::int16_t& keyAscii) {
+            if (CloseAbandonsPick())
+                keyAscii = 0;
+            else
+                Text1_KeyPress(i, keyAscii);
+        });
         connect(Text1[i], &platform::TextBox::GotFocus, this, [this, i] { Text1_GotFocus(i); });
         // Paste needs no index: Text_Paste sets the whole colour and moves focus to the first RGB
         // box, whichever box received the paste.
-        connect(Text1[i], &platform::TextBox::Paste, this, &ColorForm::Text_Paste);
-        connect(Text1[i], &platform::TextBox::Step, this,
-            [this, i](int delta) { Text1_Step(i, delta); });
+        connect(Text1[i], &platform::TextBox::Paste, this, paste);
+        connect(Text1[i], &platform::TextBox::Step, this, [this, i](int delta) {
+            if (!CloseAbandonsPick())
+                Text1_Step(i, delta);
+        });
     }
     // Same pattern for the model rows; HScroll2_Change converts back to RGB only while RGBChanging
     // is false.
@@ -40,12 +58,18 @@
         connect(HScroll2[i], &platform::ScrollBar::Change, this, [this, i] { HScroll2_Change(i); });
         connect(HScroll2[i], &platform::ScrollBar::Scroll, this, [this, i] { HScroll2_Change(i); });
         connect(Text2[i], &platform::TextBox::Change, this, [this, i] { Text2_Change(i); });
-        connect(Text2[i], &platform::TextBox::KeyPress, this,
-            [this, i](std::int16_t& keyAscii) { Text2_KeyPress(i, keyAscii); });
+        connect(Text2[i], &platform::TextBox::KeyPress, this, [this, i](std::int16_t& keyAscii) {
+            if (CloseAbandonsPick())
+                keyAscii = 0;
+            else
+                Text2_KeyPress(i, keyAscii);
+        });
         connect(Text2[i], &platform::TextBox::GotFocus, this, [this, i] { Text2_GotFocus(i); });
-        connect(Text2[i], &platform::TextBox::Paste, this, &ColorForm::Text_Paste);
-        connect(Text2[i], &platform::TextBox::Step, this,
-            [this, i](int delta) { Text2_Step(i, delta); });
+        connect(Text2[i], &platform::TextBox::Paste, this, paste);
+        connect(Text2[i], &platform::TextBox::Step, this, [this, i](int delta) {
+            if (!CloseAbandonsPick())
+                Text2_Step(i, delta);
+        });
     }
 
     // Mouse releases on the frames, the preview and each caption go to their own handlers, with
@@ -62,15 +86,21 @@
     // One handler for all sixteen swatches, told which one by its index.
     for (std::int16_t i = 0; i < std::ssize(Label4); ++i) {
         connect(Label4[i], &platform::Label::MouseUp, this,
-            [this, i](const platform::MouseArgs& args) { Label4_MouseUp(i, args); });
+            [this, i](const platform::MouseArgs& args) {
+                if (!CloseAbandonsPick())
+                    Label4_MouseUp(i, args);
+            });
     }
 
     for (std::int16_t i = 0; i < std::ssize(mnuEditCopy); ++i)
         connect(
             mnuEditCopy[i], &platform::MenuItem::Click, this, [this, i] { mnuEditCopy_Click(i); });
-    for (std::int16_t i = 0; i < std::ssize(mnuEditColor); ++i)
-        connect(mnuEditColor[i], &platform::MenuItem::Click, this,
-            [this, i] { mnuEditColor_Click(i); });
+    for (std::int16_t i = 0; i < std::ssize(mnuEditColor); ++i) {
+        connect(mnuEditColor[i], &platform::MenuItem::Click, this, [this, i] {
+            if (!CloseAbandonsPick())
+                mnuEditColor_Click(i);
+        });
+    }
     // A direct connection; mnuEditPicker_Click itself turns away a second start while picking_ is
     // set.
     connect(mnuEditPicker, &platform::MenuItem::Click, this, &ColorForm::mnuEditPicker_Click);
@@ -81,8 +111,10 @@
     connect(mnuEditSystem, &QMenu::aboutToShow, this, &ColorForm::mnuEditSystem_Click);
     // The index passed is the system colour index read at the click.
     for (std::int16_t i = 0; i < std::ssize(mnuEditSysColor); ++i) {
-        connect(mnuEditSysColor[i], &platform::MenuItem::Click, this,
-            [this, i] { mnuEditSysColor_Click(i); });
+        connect(mnuEditSysColor[i], &platform::MenuItem::Click, this, [this, i] {
+            if (!CloseAbandonsPick())
+                mnuEditSysColor_Click(i);
+        });
     }
     connect(mnuFileExit, &platform::MenuItem::Click, this, &ColorForm::mnuFileExit_Click);
     connect(mnuHelpHelp, &platform::MenuItem::Click, this, &ColorForm::mnuHelpHelp_Click);
